Site files can name a codec or RAID level only by our own key: "H.264", "H.265", "MJPEG", "none", "1", "5", "6" or "10". A file prepared by hand or by another tool may well use another established name, and the lookup then finds nothing.

Please also recognise "AVC", "MPEG-4 AVC", "HEVC", "MPEG-H HEVC", "M-JPEG" and "Motion JPEG" for codecs, and "JBOD" (as "none") and "1+0" (as "10") for RAID levels. Matching should stay exact, so "h.264" and "RAID5" remain unknown. We should keep writing our present keys, and scene names should stay as they are.

codecOfKey and raidOfKey each hand their string to ofKey, which walks one array of keys and returns the enum value at the matching index. CodecKeys holds "H.264", "H.265" and "MJPEG", and RaidKeys holds "none", "1", "5", "6" and "10". Any other string falls through the loop to std::nullopt. The code that reads site files looks up the RAID level with raidOfKey, so a level under another name is not recognised there.

The strictness is right for misspellings, but it also shuts out names that are correct. HEVC is the same standard as H.265, AVC is the same as H.264, and RAID 1+0 is the usual long form of RAID 10. JBOD means plain disks without redundancy, which is what Raid::None stands for. Somebody who fills in a file from a camera's data sheet can easily pick one of these.

I can't simply append the extra names to the existing arrays. ofKey turns the index straight into the enum, so a fourth entry in CodecKeys would become a Codec value that does not exist. The arrays are also sized by CodecCount and RaidCount, and codecKey and raidKey index them by enum value to get the name to write. Each of these arrays therefore has to keep exactly one entry per enumerator, in enum order.

So the other names go into separate tables whose entries pair a name with its enum value. A small Alias template covers both enums, and several names can then point to one codec without any rule about position. A new helper, ofName, asks ofKey first and goes through the aliases only when that finds nothing. Any string that is a key today therefore gives the same result as before, whatever the alias table contains.

Take "HEVC" as an example. Today codecOfKey compares it with the three codec keys, matches none and returns std::nullopt. With the alias table, ofKey still finds nothing, the loop over CodecAliases reaches the "HEVC" entry, and the result is Codec::H265. Likewise, raidOfKey returns std::nullopt for "1+0" today and will return Raid::Raid10, while "10" keeps matching in ofKey and never reaches the aliases.

I considered normalising the input instead, by ignoring case and punctuation. That would not connect HEVC with H.265 at all, and it would accept spellings that are refused on purpose: the existing tests require "h.264" and "RAID5" to be unknown. The aliases are therefore compared exactly, just as the keys are, and "hevc" in lower case stays unknown. I also leave out "0" for RAID, because striping is not the same arrangement as independent disks, and treating it as Raid::None would be a guess about what the user meant.

Writing does not change. codecKey and raidKey still index CodecKeys and RaidKeys, so a codec read as "HEVC" is written as "H.265", and a level read as "JBOD" is written as "none". A file that uses another name is thus brought back to our own keys when it is next saved, provided the saving code goes through these functions, as it does for the RAID level. That is what I want, since the stored format keeps one name per value and earlier readers of these files still understand it.

A second table brings one new risk: somebody could later add an alias that repeats a key or another alias. A repeated key would be dead, because ofKey answers first, and if it pointed to a different value the table would be misleading as well. aliasesDistinct checks for both kinds of repetition, and a static_assert for each table makes such a mistake a compile error. It compares through std::string_view, because comparing two const char* pointers would compare addresses instead of text, so the file needs that standard header.

Scenes stay out of this. "simple", "typical" and "complex" are our own words for how busy a picture is, and no standard offers a second name for them. Any synonym would be my invention, and a word such as "medium" could mean different things to different people. The signatures of codecOfKey and raidOfKey also stay the same, so their callers need no change. Whatever message is shown for an unknown name probably lives with the file reader, and it will simply come up for fewer strings.

A test should pin down each of the eight names with the value it gives, and check that writing that value yields the usual key, for example that "Motion JPEG" becomes Codec::Mjpeg and then "MJPEG". The existing round trips over all codecs and RAID levels already cover the keys themselves. It is also worth asserting that "hevc" and an empty string are still unknown, so that nobody loosens the exact comparison by accident. I should still check that no site file test relies on one of the eight names as its example of an unknown value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Recording {
 
@@ -11,10 +12,56 @@
 constexpr std::array<const char*, SceneCount> SceneKeys{"simple", "typical", "complex"};
 constexpr std::array<const char*, RaidCount> RaidKeys{"none", "1", "5", "6", "10"};
 
+// Another established name for a value: read like its key, never written.
+template <typename E>
+struct Alias {
+    const char* name;
+    E value;
+};
+
+constexpr std::array<Alias<Codec>, 6> CodecAliases{{
+    {"AVC", Codec::H264},
+    {"MPEG-4 AVC", Codec::H264},
+    {"HEVC", Codec::H265},
+    {"MPEG-H HEVC", Codec::H265},
+    {"M-JPEG", Codec::Mjpeg},
+    {"Motion JPEG", Codec::Mjpeg},
+}};
+constexpr std::array<Alias<Raid>, 2> RaidAliases{{
+    {"JBOD", Raid::None},
+    {"1+0", Raid::Raid10},
+}};
+
+// Whether each alias is a name of its own, repeating no key and no other alias.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool aliasesDistinct(const std::array<const char*, N>& keys,
+                               const std::array<Alias<E>, M>& aliases) {
+    for (std::size_t i = 0; i < M; ++i) {
+        const std::string_view name = aliases[i].name;
+        for (const char* key : keys)
+            if (name == key) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == aliases[j].name) return false;
+    }
+    return true;
+}
+static_assert(aliasesDistinct(CodecKeys, CodecAliases));
+static_assert(aliasesDistinct(RaidKeys, RaidAliases));
+
 template <typename E, std::size_t N>
 std::optional<E> ofKey(const std::array<const char*, N>& keys, const QString& key) {
     for (std::size_t i = 0; i < N; ++i)
         if (key == QLatin1String(keys[i])) return static_cast<E>(i);
+    return std::nullopt;
+}
+
+// By the key first, then by the aliases; both are matched exactly.
+template <typename E, std::size_t N, std::size_t M>
+std::optional<E> ofName(const std::array<const char*, N>& keys,
+                        const std::array<Alias<E>, M>& aliases, const QString& name) {
+    if (const auto value = ofKey<E>(keys, name)) return value;
+    for (const Alias<E>& alias : aliases)
+        if (name == QLatin1String(alias.name)) return alias.value;
     return std::nullopt;
 }
 
@@ -24,7 +71,7 @@
     return QLatin1String(CodecKeys[static_cast<std::size_t>(codec)]);
 }
 std::optional<Codec> codecOfKey(const QString& key) {
-    return ofKey<Codec>(CodecKeys, key);
+    return ofName(CodecKeys, CodecAliases, key);
 }
 QString sceneKey(Scene scene) {
     return QLatin1String(SceneKeys[static_cast<std::size_t>(scene)]);
@@ -36,7 +83,7 @@
     return QLatin1String(RaidKeys[static_cast<std::size_t>(raid)]);
 }
 std::optional<Raid> raidOfKey(const QString& key) {
-    return ofKey<Raid>(RaidKeys, key);
+    return ofName(RaidKeys, RaidAliases, key);
 }
 
 double sceneFactor(Scene scene) {
